Closing the old boys screen's frame during the last scene is tested only for the lecture. Please also cover closing it during an awakening scene after practice help: the player's latent sense must stay unawakened, while the day's coaching and used command remain.

The existing road for a frame closed during the last scene checks that the day's command is used and that all twelve players still have motivation 100. That motivation check belongs to the lecture, and the file's opening comment speaks only of "the last scene" without saying which favour it means. Practice help with an awakening is the more delicate case, because its outcome is split in two. The screen puts the coaching bonus into the director's record at once, whereas an awakened sense goes into a working copy of the players that is written back only when the outcome's scene ends. If the sense were written too early, or the coaching were undone on closing, the lecture road would not notice.

I add a separate road instead of extending the lecture one, because each favour uses up the day's command and needs its own visit. It reaches the scene through HelpWithItem9 with a forced chance of 1, so the awakening does not depend on luck. Before closing, it asserts that the awakened player is kLatent and that a message window is open. Without these two preconditions, the road could pass simply because nobody awoke. It then closes the frame the way a user does, runs some turns and clicks through whatever scene is left, since the message window may outlive the screen that opened it.

The expected values fall into two groups. Byte 123 of the latent player must still be 2, which shows that the working copy is dropped. The director's daily_item must be kItem, byte 83 must be 8 and command_used must be 1, which shows that what was granted at once survives the closing. A program that wrote the sense when the scene opened passes the lecture check on motivation but fails the new check on byte 123.

Only test coverage changes. I also reword the opening comment so that it names both scenes during which the frame is closed.

@@ -5,8 +5,9 @@
 // advance); the skill judgement inheriting from an alumnus of the same
 // position, and teaching a player of another position a new skill listed
 // in that evening's daily report; the lecture that starts by itself and
-// applies only at its commit; the frame closed during the last scene; the
-// rest day without practice help; Cancel out.
+// applies only at its commit; the frame closed during the last scene of
+// the lecture and of an awakening; the rest day without practice help;
+// Cancel out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -297,6 +298,25 @@
   for (int i = 0; i < 12; ++i) EXPECT_EQ(g.team[static_cast<std::size_t>(i)].motivation, 100) << i;
 }
 
+TEST_F(ObRoadTest, ClosingTheFrameDuringAnAwakeningKeepsTheSenseLatentButCoaches) {
+  ReachTheVisit();
+  OpenOb();
+  HelpWithItem9(1);
+  ASSERT_NE(State(), nullptr);
+  ASSERT_EQ(State()->awakened, kLatent);
+  ASSERT_NE(MsgWndHolder.client, nullptr);
+  Frame_Close(Holder(HOLDER_OB).frame);
+  RunTurns(50);
+  ClickThrough();
+  GameState& g = Game_State();
+  EXPECT_EQ(Client(), nullptr);
+  EXPECT_EQ(Rec_U8(g.team[kLatent], 123), 2);
+  // What was written at OK stays.
+  EXPECT_EQ(g.director.daily_item, kItem);
+  EXPECT_EQ(Rec_U8(g.director, 83), 8);
+  EXPECT_EQ(g.system.command_used, 1);
+}
+
 TEST_F(ObRoadTest, OnARestDayPracticeHelpIsOffAndCancelCloses) {
   ReachTheVisit();
   GameState& g = Game_State();
